lir_scalarize_node gives wrong results for comparisons. The condition word of a compare node is not handed to its lanes, so a test for "different" can come back as a test for "equal". Comparisons that combine all lanes, such as LIR_OP_IEQ_ALL or LIR_OP_FCMP_ANY, come back as separate per-lane answers instead of one answer repeated in every lane. Scalarizing a comparison should keep its condition and its all or any meaning. Comparisons that combine each half of the lanes should be returned unchanged instead of being split wrongly. Nodes other than comparisons should scalarize to the same values as today.

lir_scalarize_node first gives the rewrite rule its chance, and if the node comes back unchanged, it asks scalarLane for one lane at a time. scalarLane reads component i of every operand, builds the node's opcode on those scalars with the node's type at one lane, and puts the result in lane i of a full-width vector. A vector combine then collects lane i from value i. This scheme assumes two things: that the opcode and its scalar operands describe the whole operation, and that result lane i depends only on component i of the operands. Comparisons can break both assumptions.

The first assumption fails because a comparison has an immediate. Its condition word says which relation is tested, and it sits in payload word 0, the word that the immediate builders take as an argument. scalarLane already hands payload[0] on for the nodes that lir_is_conversion_subset accepts, but a node with two operands always goes through lir_build_binary, which has no word parameter. The lane therefore starts without the condition. Node records come from the pool zeroed, so the word is most likely 0, which means "equal" for the equality opcodes.

Take LIR_OP_IEQ with condition 1, "different", on (1, 2, 3, 4) and (1, 2, 3, 5). The right answer is (false, false, false, true). With the condition lost and read as 0, the four scalar nodes test for equality, and the combine yields (true, true, true, false). That is the exact opposite in every lane, and nothing signals that anything went wrong. If the condition is handed on, each lane tests the same relation as the whole node, and the first answer comes out.

The second assumption fails for LIR_OP_IEQ_ALL, LIR_OP_FCMP_ANY and their relatives. These compute the AND or the OR over all lanes and repeat that single answer in every lane of the result. Applied to one component, such an opcode has only one lane to combine, so it degenerates into a plain comparison of that component. Nothing afterwards combines the four separate answers, because the vector combine only places them side by side.

With LIR_OP_IEQ_ALL, condition 0 and the same two vectors, the whole node answers false in all four lanes, since component 3 differs. The present lines give (true, true, true, false). A user who reads component 0 as the answer, which is a natural thing to do when every lane is supposed to be equal, gets true. In the new form the lanes are LIR_OP_IEQ and compute true, true, true, false. The first round of joining gives true and false, the second gives false, and the splat repeats that false four times.

So the split has to answer two questions for each node: which opcode a lane computes, and how the lanes are joined afterwards. I put both into a small struct, LaneSplit, filled by splitOf. For an ordinary node, the lane opcode is the node's own and the join is LIR_OP_VECTOR_COMBINE, which is the present behaviour. For the six comparisons over all lanes, the lane opcode is the per-lane comparison of the same family and the join is LIR_OP_AND or LIR_OP_OR. Staying within the family matters, because the condition word of LIR_OP_FCMP_ALL should mean the same thing to LIR_OP_FCMP, while the equality and integer families use other condition sets.

A simpler option is to return every comparison over all lanes unchanged. It would stop the wrong answers, but it would leave the node at full width, which is what the caller asked to get rid of. The AND and OR forms need nothing beyond a logical operation on scalars and a splat, so splitting them properly costs little. Keeping the _ALL or _ANY opcode in the lanes and joining those would also give the right value, but a one-lane "all" is just a roundabout way to write the plain comparison, and the simplifier would have to recognise it first.

The comparisons over each half are a different matter. They have two answers, one for each half of the lanes, so neither a single fold nor a combine of independent lanes describes them. Today they go through the same path as everything else and come out wrong. splitOf refuses them: in its default case, any node that lir_is_compare_op still recognises is one the switch did not name, and lir_scalarize_node returns that node as it is. A returned node already means that nothing was split, as it does for too many lanes or operands, so callers have no new kind of answer to deal with.

In scalarLane the condition goes through lir_build_binary_imm2, the builder that lir_build_bool_reduce4 in this file already uses to make a LIR_OP_IEQ_ALL or LIR_OP_IEQ_ANY with an explicit condition word. Setting payload[0] on a node that lir_build_binary returned would be the wrong way. The builder may already have simplified the node under the wrong condition, and may have returned a constant or some other node entirely. The word has to be there when the node is built.

scalarLane now returns the bare scalar, and placing it in lane i moves to combineLanes, because a fold needs scalars and a vector with three undefined lanes would only get in its way. For nodes that are not comparisons, combineLanes builds the same swizzles and the same combine as before. The one visible difference is the order in which independent nodes are created: all the scalar operations come first and the placing swizzles follow. None of these nodes depends on another lane's result, so the order carries no meaning.

foldLanes joins neighbours in rounds. Four lanes take two dependent operations instead of the three that a running chain would need, and sixteen take four. With three lanes, the first round joins lanes 0 and 1 and carries lane 2 over, and the second joins the two that remain. The results are written back into the lanes array at i / 2, which never lies beyond the pair being read, so no second array is needed. With one lane the loop does not run, and lir_build_splat gives the value itself back.

The result of the fold has the node's type. The scalars have the node's kind and width class at one lane, the AND or OR is built with that same scalar type, and the splat widens the answer to n lanes. Whoever replaces the old node by the new one therefore sees no change of type. An exhausted pool still produces null: every newly built step is checked before its result is used, and lir_simplified passes a null from the splat or the combine straight through.

Some assumptions stay as they are. Each operand is still taken to have as many lanes as the node, and the limits of 16 lanes and three operands still follow the array sizes. I also rely on lir_is_compare_op recognising the half-wise comparisons, which its name and its use for compare nodes suggest, though it is worth confirming against the opcode table, because a half-wise opcode it missed would still be split as an ordinary node.

Tests should evaluate results rather than only inspect shapes. A LIR_OP_IEQ with a nonzero condition should give the same lanes before and after scalarizing, and the same goes for a LIR_OP_FCMP and a LIR_OP_ICMP whose condition is not 0. For the all and any forms, the useful inputs are vectors that differ in exactly one component, with three lanes as well as four, and the check should cover every lane of the result. A half-wise comparison should come back as the same node, provided no rewrite rule replaces it first, and an ordinary LIR_OP_FMUL should still come out as a combine of scalar products.

@@ -79,8 +79,51 @@
   return lir_simplified(context, lir_build_swizzle(context, value->block, type, words, value));
 }
 
-// Component i of the node computed on component i of its operands, in lane i of the node's type.
-lir_node *scalarLane(lir_context *context, lir_node *node, uint32_t i) {
+// How a node is taken apart: the opcode each lane computes and the opcode that joins the lanes.
+struct LaneSplit {
+  lir_opcode lane;
+  // LIR_OP_VECTOR_COMBINE, or LIR_OP_AND or LIR_OP_OR for a comparison over all lanes.
+  lir_opcode join;
+};
+
+// False for a node that cannot be computed from independent lanes by one of the joins.
+bool splitOf(const lir_node *node, LaneSplit *split) {
+  // The lanes of a comparison over all lanes use the per-lane opcode of the same family, so that
+  // the condition word keeps its meaning.
+  switch (node->opcode) {
+  case LIR_OP_IEQ_ALL:
+    *split = {LIR_OP_IEQ, LIR_OP_AND};
+    return true;
+  case LIR_OP_IEQ_ANY:
+    *split = {LIR_OP_IEQ, LIR_OP_OR};
+    return true;
+  case LIR_OP_FCMP_ALL:
+    *split = {LIR_OP_FCMP, LIR_OP_AND};
+    return true;
+  case LIR_OP_FCMP_ANY:
+    *split = {LIR_OP_FCMP, LIR_OP_OR};
+    return true;
+  case LIR_OP_ICMP_ALL:
+    *split = {LIR_OP_ICMP, LIR_OP_AND};
+    return true;
+  case LIR_OP_ICMP_ANY:
+    *split = {LIR_OP_ICMP, LIR_OP_OR};
+    return true;
+  case LIR_OP_IEQ:
+  case LIR_OP_FCMP:
+  case LIR_OP_ICMP:
+    *split = {node->opcode, LIR_OP_VECTOR_COMBINE};
+    return true;
+  default:
+    // The comparisons left over combine each half of the lanes and have two answers, which none of
+    // the joins gives.
+    *split = {node->opcode, LIR_OP_VECTOR_COMBINE};
+    return !lir_is_compare_op(node);
+  }
+}
+
+// The opcode computed on component i of the node's operands, as a value of one lane.
+lir_node *scalarLane(lir_context *context, lir_node *node, lir_opcode opcode, uint32_t i) {
   // The caller guarantees at most three operands, the size of scalars. Component i is read from
   // each operand, so operands are taken to have as many lanes as the node.
   uint32_t k = lir_node_num_operands(node);
@@ -94,26 +137,57 @@
   lir_block *block = node->block;
   lir_type scalar = lir_type_with_count(node->type, 1);
   lir_node *lane;
-  // The scalar operation keeps the opcode and takes the node's type at one lane. In the conversion
-  // case payload[0] is handed on too, so the lane converts with the same immediate as the whole
-  // node.
+  // The scalar operation takes the node's type at one lane. For comparisons and conversions
+  // payload[0] is handed on too, so the lane tests the same condition, or converts with the same
+  // immediate, as the whole node.
   if (k == 3)
-    lane = lir_build_ternary(context, block, node->opcode, scalar, scalars[0], scalars[1], scalars[2]);
+    lane = lir_build_ternary(context, block, opcode, scalar, scalars[0], scalars[1], scalars[2]);
+  else if (k == 2 && lir_is_compare_op(node))
+    lane = lir_build_binary_imm2(context, block, opcode, scalar, node->payload[0], scalars[0], scalars[1]);
   else if (k == 2)
-    lane = lir_build_binary(context, block, node->opcode, scalar, scalars[0], scalars[1]);
+    lane = lir_build_binary(context, block, opcode, scalar, scalars[0], scalars[1]);
   else if (lir_is_conversion_subset(node))
-    lane = lir_build_unary_imm(context, block, node->opcode, scalar, node->payload[0], scalars[0]);
+    lane = lir_build_unary_imm(context, block, opcode, scalar, node->payload[0], scalars[0]);
   else
-    lane = lir_build_unary(context, block, node->opcode, scalar, scalars[0]);
-  lane = lir_simplified(context, lane);
-  if (!lane)
-    return nullptr;
-  // The scalar is placed at lane i of a full-width vector with the others undefined. For i = 2 of
-  // 4 that is (undefined, undefined, result, undefined), the layout the final combine selects
-  // from.
-  lir_swizzle into = lir_swizzle_undef();
-  into.lane[i] = 0;
-  return swizzleOf(context, lane, node->type, into);
+    lane = lir_build_unary(context, block, opcode, scalar, scalars[0]);
+  return lir_simplified(context, lane);
+}
+
+// The n scalars side by side in a vector of the node's type. The array is overwritten.
+lir_node *combineLanes(lir_context *context, lir_node *node, uint32_t n, lir_node **lanes) {
+  lir_swizzle parts = lir_swizzle_undef();
+  for (uint32_t i = 0; i < n; ++i) {
+    // The scalar is placed at lane i of a full-width vector with the others undefined. For i = 2
+    // of 4 that is (undefined, undefined, result, undefined), and the combine takes result lane i
+    // from that same lane of value i.
+    lir_swizzle into = lir_swizzle_undef();
+    into.lane[i] = 0;
+    lanes[i] = swizzleOf(context, lanes[i], node->type, into);
+    if (!lanes[i])
+      return nullptr;
+    parts.lane[i] = static_cast<int8_t>(i);
+  }
+  uint32_t selector[4];
+  lir_swizzle_to_words(parts, selector);
+  return lir_simplified(context, lir_build_vector_combine(context, node->block, node->type, selector, n, lanes));
+}
+
+// The n scalars joined into one by the opcode, repeated in every lane. The array is overwritten.
+lir_node *foldLanes(lir_context *context, lir_node *node, lir_opcode join, uint32_t n, lir_node **lanes) {
+  lir_type scalar = lir_type_with_count(node->type, 1);
+  // Neighbours are joined in rounds, so four lanes need two dependent operations and not three. A
+  // last lane without a neighbour goes into the next round as it is.
+  for (uint32_t left = n; left > 1; left = (left + 1) / 2) {
+    for (uint32_t i = 0; i < left; i += 2) {
+      lir_node *joined = lanes[i];
+      if (i + 1 < left)
+        joined = lir_simplified(context, lir_build_binary(context, node->block, join, scalar, lanes[i], lanes[i + 1]));
+      if (!joined)
+        return nullptr;
+      lanes[i / 2] = joined;
+    }
+  }
+  return lir_simplified(context, lir_build_splat(context, lanes[0], n));
 }
 
 } // namespace
@@ -225,21 +299,20 @@
     return rewritten;
   uint32_t n = lir_type_count(node->type), k = lir_node_num_operands(node);
   // These limits match the arrays: 16 lanes here and three operands in scalarLane. A node outside
-  // them is answered unchanged, so getting the same node back means nothing was split.
-  if (n == 0 || n > 16 || k == 0 || k > 3)
+  // them, or one that splitOf refuses, is answered unchanged, so getting the same node back means
+  // nothing was split.
+  LaneSplit split;
+  if (n == 0 || n > 16 || k == 0 || k > 3 || !splitOf(node, &split))
     return node;
   lir_node *lanes[16];
-  lir_swizzle parts = lir_swizzle_undef();
   for (uint32_t i = 0; i < n; ++i) {
-    lanes[i] = scalarLane(context, node, i);
+    lanes[i] = scalarLane(context, node, split.lane, i);
     if (!lanes[i])
       return nullptr;
-    // Result lane i comes from value i, where scalarLane has put its result in that same lane.
-    parts.lane[i] = static_cast<int8_t>(i);
-  }
-  uint32_t selector[4];
-  lir_swizzle_to_words(parts, selector);
-  return lir_simplified(context, lir_build_vector_combine(context, node->block, node->type, selector, n, lanes));
+  }
+  if (split.join == LIR_OP_VECTOR_COMBINE)
+    return combineLanes(context, node, n, lanes);
+  return foldLanes(context, node, split.join, n, lanes);
 }
 
 lir_node *lir_build_bool_reduce4(lir_context *context, lir_node *value, int any) {
